The opponent search benchmark reports one total time for the scene search and one for the five direct reads. When the search misses its target of 1.5 times the direct reads, the totals do not say which part got slower, or whether the cost is real time or extra frames. Each benchmark's results should also give, as averages per iteration, the real time and frame count of each part: opening the search scene and searching up to the stage for one, each of the five reads for the other. The totals must keep their meaning.

The header comment sets a target for the search, at most 1.5 times the direct reads, and explains part of the cost in frames: the fixed waits of 0.5 s and 0.3 s come to 48 virtual frames. Neither benchmark reports anything that helps with that reasoning. `BM_SearchScene` and `BM_DirectReads` each produce a single time per iteration, so a ratio above 1.5 tells a maintainer that something got slower and leaves the search for the cause to them.

The information already passes through the code. `BM_SearchScene` waits twice, first until `SearchOpponent::Instance` is set and then until the stage scene is loaded. `BM_DirectReads` waits five times, once per read, and each read starts only after the previous one has answered. Every wait is therefore a natural boundary between parts. What is missing is that `Wait` returns `void` and forgets how many times it called `Step`, and that nobody reads the clock between one wait and the next.

Frames matter as much as time here. A frame costs at least the 20 µs sleep in `Wait`, so 48 frames of fixed waiting put a floor of about 0.96 ms under the search, whatever the server does. If the search part grows by 30 frames, the cause is probably a new delay or an extra round trip. If its frame count holds and its time grows, the frames themselves have become more expensive. A time alone cannot separate those two cases.

So I let `Wait` return the number of frames it stepped. Take a condition that is false on its first two tests and true on the third: today the loop steps two frames and the caller learns nothing, whereas the new version steps the same two frames and returns 2. A condition that already holds returns 0, which agrees with the comment that such a wait costs no frame. Callers that ignore the result still compile and wait exactly as before, and the 60 s limit with its abort is untouched.

I considered a file-level frame counter that `Wait` increments and the benchmarks sample. It would work, but it adds shared mutable state for something that each call can simply hand back. The return value also ties the count to the one wait that produced it, so a frame stepped elsewhere cannot slip into a part by accident.

The time side needs a small helper, `Parts`. `Begin` takes the clock at the start of an iteration, and `End` charges the time since the previous mark to a named part together with the frames of its wait. Because each part starts where the last one ended, the call that launches a request is counted with the wait for its answer. That is why I measure between marks and not inside `Wait`: work done while starting a request or calling `LoadScene` would otherwise vanish from the split. The small step that reads `Rank` from the first answer lands in the board part, which is reasonable, since the board request depends on it.

Separate benchmarks, one per read, would be the other obvious route. They would not help with the search, whose two stages cannot run on their own, and they would no longer describe the same iterations as the total. Google Benchmark has user counters for this purpose, and with `kAvgIterations` the library divides a sum by the number of iterations. `Parts` therefore only has to accumulate and hand over its sums after the loop.

As an example, suppose three iterations in which the board read takes 2, 4 and 3 ms over 100, 200 and 150 frames. Today those numbers disappear into the total of `BM_DirectReads`. With the split, the sums are 0.009 s and 450 frames, and the results show `board_s` as 0.003 and `board_frames` as 150. I report seconds and not milliseconds because the console reporter scales small counters with an SI prefix; a value in milliseconds with a further "m" after it would be easy to misread.

The measurement has to stay cheap, since it runs inside the timed loop. Each part adds one clock read, one map lookup under a short name and two additions, which is tiny next to a single 20 µs sleep. Both benchmarks pay it in the same way, so the ratio between them should not move noticeably. Building the counter names and filling `state.counters` happens after the loop, outside the measured time.

The library may call a benchmark function more than once while it settles on an iteration count. `Parts` is a local variable in each function, so every such call starts from zero and its sums match the iterations of that call. `Begin` runs at the top of every iteration, so whatever the library does between iterations is charged to no part. The check for an empty `LastOpponentPid` comes after the last mark and remains in the total only, as does the null check on the team; both are trivial in cost, so the parts add up to slightly less than the total.

One limitation concerns output formats. The two benchmarks have different parts and so different counter names. The console and JSON reporters accept that, but the library's deprecated CSV reporter expects the same counters in every run. Giving both benchmarks identical names would mean empty or meaningless columns, so I accept this. Whether any script around the benchmark asks for CSV still has to be checked.

All existing aborts stay in place, so a search that finds nobody or a missing team still stops the run. A check of the result should confirm that the search gives a time and a frame count for `scene` and for `search`, and that the direct reads give both for all five names. It should also confirm that the times of the parts add up to nearly the reported total, and that the frames of the search are consistent with the 48 that the header comment promises. The header comment should mention the counters as well, because that is where a reader learns how to interpret the numbers.

@@ -4,6 +4,8 @@
 // Frames are virtual (1/60 s each, 20 us apart), so the search's fixed waits (0.5 s before the
 // load, 0.3 s of the single load) cost 48 frames, not 0.8 s. Target: at most 1.5 times the
 // direct reads.
+// Each benchmark also gives the parts of its iteration as counters, averaged per iteration: real
+// time in seconds ("<part>_s") and frames ("<part>_frames").
 #include "app/component_registry.h"
 #include "battle/search_opponent.h"
 #include "core/account.h"
@@ -34,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,8 +56,9 @@
 
 // Tests the condition before the first frame, so one that already holds costs no frame, then once
 // per frame. The condition may do work of its own, as the one that drives the nexus does. The
-// limit is 60 s of real time, not of virtual frames.
-void Wait(const std::function<bool()>& done) {
+// limit is 60 s of real time, not of virtual frames. Returns the number of frames stepped.
+int Wait(const std::function<bool()>& done) {
+  int frames = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -63,8 +67,45 @@
     }
     engine::Runtime::Get().Step();
     std::this_thread::sleep_for(std::chrono::microseconds(20));
-  }
-}
+    ++frames;
+  }
+  return frames;
+}
+
+// Splits the iterations of a benchmark into named parts, so that its results show where the time
+// goes as well as the total. A part runs from the end of the part before it, or from Begin() for
+// the first one, to its own End(); starting a request is so counted with the wait for its answer.
+class Parts {
+ public:
+  // Called at the start of every iteration: what lies between two iterations belongs to no part.
+  void Begin() { last_ = std::chrono::steady_clock::now(); }
+
+  // `frames` is what the part's Wait() returned.
+  void End(const std::string& name, int frames) {
+    auto now = std::chrono::steady_clock::now();
+    Sum& sum = sums_[name];
+    sum.seconds += std::chrono::duration<double>(now - last_).count();
+    sum.frames += frames;
+    last_ = now;
+  }
+
+  // Called once, after the loop. The sums go out as they are; the library divides them by the
+  // number of iterations. Seconds, because the console puts its own "m" or "u" after small values.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, sum] : sums_) {
+      state.counters[name + "_s"] = benchmark::Counter(sum.seconds, benchmark::Counter::kAvgIterations);
+      state.counters[name + "_frames"] = benchmark::Counter(sum.frames, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  struct Sum {
+    double seconds = 0;
+    double frames = 0;
+  };
+  std::map<std::string, Sum> sums_;
+  std::chrono::steady_clock::time_point last_;
+};
 
 struct Setup {
   std::filesystem::path data;
@@ -193,50 +234,57 @@
   // Called ahead of the loop to keep the setup out of the measured time.
   Get();
   auto& scenes = engine::Runtime::Get().scenes();
+  Parts parts;
   for (auto _ : state) {
+    parts.Begin();
     // Cleared so that the check at the end of the iteration sees this search's opponent and not
     // the previous one's.
     Global::State().LastOpponentPid.clear();
     scenes.LoadScene("SearchOpponent");
     // The load is done at the end of the frame: the last iteration's stand-in goes first.
-    Wait([&] { return SearchOpponent::Instance.Get() != nullptr; });
-    Wait([&] {
+    parts.End("scene", Wait([&] { return SearchOpponent::Instance.Get() != nullptr; }));
+    int frames = Wait([&] {
       engine::Scene* stage = scenes.GetSceneByName(SearchOpponent::kStageScene);
       return stage && stage->isLoaded();
     });
+    parts.End("search", frames);
     // A search that found nobody would look fast; it stops the run instead of being counted.
     if (Global::State().LastOpponentPid.empty()) {
       std::fprintf(stderr, "no opponent\n");
       std::abort();
     }
   }
+  parts.Report(state);
 }
 BENCHMARK(BM_SearchScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DirectReads(benchmark::State& state) {
   Get();
   // Each read starts only after the one before has answered, so an iteration costs the sum of five
-  // reads.
+  // reads, and each read is a part of its own in the results.
+  Parts parts;
   for (auto _ : state) {
+    parts.Begin();
     std::optional<moxa::JSONNode> mine, board, strangers, friends, team;
     GameData::ReadMyRank(
         "Arena", [&](const moxa::JSONNode& r) { mine = r; }, -1);
-    Wait([&] { return mine.has_value(); });
+    parts.End("my_rank", Wait([&] { return mine.has_value(); }));
     int rank = (*mine)["Rank"].get<int>();
     // Five ranks either side, cut off at the top: rank 500 asks for 495 to 505, rank 3 for 1 to 8.
     GameData::ReadRank(
         "Arena", std::max(1, rank - 5), rank + 5, false, [&](const moxa::JSONNode& r) { board = r; }, -1);
-    Wait([&] { return board.has_value(); });
+    parts.End("board", Wait([&] { return board.has_value(); }));
     GameData::GetStrangers([&](const moxa::JSONNode& r) { strangers = r; });
-    Wait([&] { return strangers.has_value(); });
+    parts.End("strangers", Wait([&] { return strangers.has_value(); }));
     GameData::GetFriends([&](const moxa::JSONNode& r) { friends = r; });
-    Wait([&] { return friends.has_value(); });
+    parts.End("friends", Wait([&] { return friends.has_value(); }));
     // The type and emptiness are tested before row 0 is used for the team read.
     if (!board->is_array() || board->empty()) std::abort();
     HeroData::GetTeamDataFromPid((*board)[0]["pid"].get<std::string>(), [&](const moxa::JSONNode& r) { team = r; });
-    Wait([&] { return team.has_value(); });
+    parts.End("team", Wait([&] { return team.has_value(); }));
     if (team->is_null()) std::abort();
   }
+  parts.Report(state);
 }
 BENCHMARK(BM_DirectReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
